The view memory tests say what the window shows, but they read only the composition buffer. A repaint that composes the right pixels and then puts the wrong ones on the window would pass them. The random session also forces only repaints of the whole window, so a repaint limited to a part of it is never followed by one that needs the rest.

Both tests should check the window's own pixels as well as the buffer. The session should mix in partial repaints, and a pixel mismatch there should name the point where the two twins first differ.

The random session is meant to show that a repaint which keeps composed pixels gives the same result as composing afresh. Its comment says that the window shows what the twin shows. The lambda `shownPixels`, however, reads `live->m_surfaces.composition.dc()` over `live->m_view.ToSurface(client)`. That is the buffer the window is painted from, so the words promise more than the check delivers.

The test of the scrolled tall picture has the same gap. After the loop it scrolls back to position 0 and reads two points with `GetPixel`, both from the composition buffer. Inside the loop it only sends `WM_VSCROLL` and calls `platform::FlushPaint`. What each stop puts on the window is never looked at, although these are the stops where rows come into sight.

A concrete case shows what slips through. Suppose a scroll composes the uncovered strip correctly but copies it to the window one row too low. At position 0 the buffer still holds 0x00FF00 at `shown.top + 8` and 0x0000FF beside it, so both present expectations hold. In the session the two buffers are equal as well, so `ASSERT_EQ` holds too. A person looking at the window would see the fault at once.

I therefore want a reader for the window itself. `GetDC` on the editor's `m_hWnd` gives a DC over its client area, painting goes into the host's frame, and `SurfaceColors` already collects the pixels of a rectangle from a DC. The helper calls `platform::FlushPaint` first, because a host does that after each input and an update that is still pending is not a fault. It releases the DC before it returns.

The alternative is to take `platform::HostFrame` and select that bitmap into a memory DC. That needs more handles to create and give back, and the child's position in the host would have to be worked out by hand. The window DC has its origin at the client area, so the window DC is the simpler reader.

For the tall picture I can state the expected colours outright instead of comparing two reads. The strokes are set at surface rows 0, 8, 16 and so on in column `x`, and the picture is 0x0000FF everywhere. At each stop, every picture row in sight must therefore show 0x00FF00 in that column when its surface row is a multiple of 8, and 0x0000FF otherwise. The column beside it must always show 0x0000FF.

With numbers: if the view's top is at surface row 500, window row 4 is surface row 504. Since 504 is divisible by 8, column `x` must be 0x00FF00 there. Window row 5 is surface row 505, which must be 0x0000FF. The present loop checks neither of these rows, while the new one checks both and names the row and the scroll position when one is wrong.

The loop runs up to `kPictureHeight`, which is further than a window of some height can usefully scroll. The position is probably clamped, but the check should not rest on that. I intersect the shown area with `imageRect()` and look only at rows in the overlap. I also require the overlap to be non-empty, so the check cannot pass by looking at nothing.

The byte count after that loop must keep its meaning. The window pixels go into an ordinary vector and the window DC is released, so I do not expect the reads to leave any raster storage behind. The bound of `kSurfaceBytes / 4` stays as it is, and so do the two buffer expectations at the end, because they say something different: that the returned rows were composed again.

The session has a second gap. Each step ends with `RedrawWindow()` without a rectangle, so the repaint it forces always covers the whole client area. The delicate state arises when something was written, only a part was repainted, and the rest is still stale. A tracker that took the whole view as composed after such a partial repaint would leave old pixels behind, and the present steps do not force that sequence.

So on every third step I repaint a small rectangle before the whole one. It is derived from `x` and `y`, which each step already draws. For `x` = 250 and `y` = 130 it runs from (10, 10) to (30, 25). I do not add a ninth operation to the switch, because changing `random() % 8` would turn the session into a different one and lose the sequence it covers today.

After the partial repaint only the windows can be compared. Outside the repainted rectangle the buffers may hold stale pixels, and nothing promises that those agree. The windows must agree, because both twins received the same operations and the same rectangle. The twin forgets what it has composed before the partial repaint and again before the whole one, so it remains the reference. After the whole repaint I compare the buffers first and then the windows.

With several comparisons per step, a failure has to say more than the step number. Two vectors of thousands of colours are hard to read in a report, so a small comparison returns an `AssertionResult` that names the first differing point and both colours. In a client area 73 pixels wide, a difference at index 200 is reported as (54, 2). It also rejects reads of different sizes, so it is as strict as `ASSERT_EQ` on the vectors. The message adds the step and the value of `what`.

These helpers belong in the `ViewMemoryTest` fixture, since both of its tests use them and the shared support header does not need to change. `std::mismatch` needs `<algorithm>`. The session's comment should mention the partial repaints and both places that are compared. The closing expectation on `ToCompose` stays and gains some weight, because it now also follows partial repaints.

@@ -2,6 +2,7 @@
 // scenarios (tests/cli/view_*.ies); strokes stretched with the picture and shown at
 // the scroll offset are pinned by tools_interrupted.ies and the random sessions of
 // history_sequence_test.cpp.
+#include <algorithm>
 #include <random>
 
 #include "platform/raster.h"
@@ -30,7 +31,39 @@
 // A window scrolled down a tall picture with strokes all over it keeps composed rows
 // for what it shows, not for all it has shown: the composition buffer gives the rows
 // back once they scroll out of sight, and composes them again when they return.
-class ViewMemoryTest : public HostedTest {};
+class ViewMemoryTest : public HostedTest {
+ protected:
+  static RECT ClientRect(LiveEditor& live) {
+    RECT client{};
+    GetClientRect(live->m_hWnd, &client);
+    return client;
+  }
+  // The part of the composition buffer the window shows, top row first.
+  static std::vector<COLORREF> BufferPixels(LiveEditor& live) {
+    return SurfaceColors(live->m_surfaces.composition.dc(), live->m_view.ToSurface(ClientRect(live)));
+  }
+  // The client area read from the window itself once every pending repaint is done, top
+  // row first: what a person sees, whatever the composition buffer holds.
+  static std::vector<COLORREF> WindowPixels(LiveEditor& live) {
+    platform::FlushPaint(live.hostWindow);
+    const HDC window = GetDC(live->m_hWnd);
+    std::vector<COLORREF> pixels = SurfaceColors(window, ClientRect(live));
+    ReleaseDC(live->m_hWnd, window);
+    return pixels;
+  }
+  // Whether two reads of an area `width` wide agree; a failure names the first point
+  // where they do not.
+  static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& kept,
+                                               const std::vector<COLORREF>& afresh, int width) {
+    if (kept.size() != afresh.size())
+      return ::testing::AssertionFailure() << kept.size() << " pixels against " << afresh.size();
+    const auto differing = std::mismatch(kept.begin(), kept.end(), afresh.begin());
+    if (differing.first == kept.end()) return ::testing::AssertionSuccess();
+    const auto at = differing.first - kept.begin();
+    return ::testing::AssertionFailure() << "(" << at % width << ", " << at / width << ") is "
+                                         << *differing.first << ", composed afresh " << *differing.second;
+  }
+};
 
 TEST_F(ViewMemoryTest, TheCompositionKeepsOnlyTheRowsTheWindowShows) {
   constexpr int kPictureWidth = 64;
@@ -42,11 +75,27 @@
   const HDC layer = live->m_surfaces.drawingLayer.dc();
   for (int y = 0; y < kPictureHeight; y += 8) SetPixel(layer, x, y, 0x00FF00);
   platform::FlushPaint(live.hostWindow);
+  // Every picture row in sight, on the window: a stroke on each eighth row of the
+  // surface, and the picture beside it.
+  const auto expectStrokesOverPicture = [&](int position) {
+    const RECT area = ClientRect(live);
+    const RECT inSurface = live->m_view.ToSurface(area);
+    const RECT image = live->m_view.imageRect();
+    RECT inSight{};
+    ASSERT_EQ(IntersectRect(&inSight, &inSurface, &image), TRUE) << "position " << position;
+    const std::vector<COLORREF> window = WindowPixels(live);
+    for (int y = inSight.top; y < inSight.bottom; ++y) {
+      const auto at = static_cast<std::size_t>((y - inSurface.top) * area.right + x - inSurface.left);
+      ASSERT_EQ(window[at], y % 8 == 0 ? 0x00FF00u : 0x0000FFu) << "row " << y << ", position " << position;
+      ASSERT_EQ(window[at + 1], 0x0000FFu) << "row " << y << ", position " << position;
+    }
+  };
   const std::size_t before = platform::raster::LivePixelBytes();
 
   for (int position = 0; position <= kPictureHeight; position += 50) {
     live->SendMessage(WM_VSCROLL, MAKELPARAM(SB_THUMBPOSITION, position), 0);
     platform::FlushPaint(live.hostWindow);
+    expectStrokesOverPicture(position);
   }
   // Without the giving back, every band of the buffer would be composed and its own.
   EXPECT_LT(platform::raster::LivePixelBytes() - before, kSurfaceBytes / 4);
@@ -59,13 +108,15 @@
   const RECT shown = live->m_view.ToSurface(client);
   EXPECT_EQ(GetPixel(live->m_surfaces.composition.dc(), x, shown.top + 8), 0x00FF00u);
   EXPECT_EQ(GetPixel(live->m_surfaces.composition.dc(), x + 1, shown.top + 8), 0x0000FFu);
+  expectStrokesOverPicture(0);
 }
 
 // A repaint composes only what the buffer lacks: the strip a scroll uncovers, or
 // nothing when nothing changed. Whatever was written since into the image surface, the
 // drawing layer or the buffer itself is composed again, rows given up after a repaint
-// too, and objects are always drawn afresh. Through a random session the window shows
-// what a twin that composes everything at every repaint shows.
+// too, and objects are always drawn afresh. Through a random session, with repaints of
+// only a part of the window among the whole ones, the buffer and the window show what
+// those of a twin that composes everything at every repaint show.
 TEST_F(ViewMemoryTest, WhatARepaintKeepsIsWhatComposingAfreshGives) {
   std::vector<COLORREF> colors;
   std::mt19937 random(5);
@@ -74,24 +125,15 @@
   for (LiveEditor* live : {&kept, &afresh}) live->Show(300, 200, colors);
   const std::string icon =
       kept.files.Write("icon.bmp", BitmapFile(4, 3, std::vector<COLORREF>(12, 0xFF00FF)));
-  RECT client{};
-  GetClientRect(kept->m_hWnd, &client);
-  const auto shownPixels = [&](LiveEditor& live) {
-    const RECT shown = live->m_view.ToSurface(client);
-    std::vector<COLORREF> pixels;
-    for (int y = shown.top; y < shown.bottom; ++y) {
-      for (int x = shown.left; x < shown.right; ++x)
-        pixels.push_back(GetPixel(live->m_surfaces.composition.dc(), x, y));
-    }
-    return pixels;
-  };
+  const RECT client = ClientRect(kept);
   // The whole buffer composed (as saving does), the rows out of sight given up at the
   // next repaint, then scrolled into sight.
   kept->ComposeView();
   kept->RedrawWindow();
   kept->SendMessage(WM_VSCROLL, MAKELPARAM(SB_THUMBPOSITION, 150), 0);
   afresh->SendMessage(WM_VSCROLL, MAKELPARAM(SB_THUMBPOSITION, 150), 0);
-  ASSERT_EQ(shownPixels(kept), shownPixels(afresh));
+  ASSERT_TRUE(SamePixels(BufferPixels(kept), BufferPixels(afresh), client.right));
+  ASSERT_TRUE(SamePixels(WindowPixels(kept), WindowPixels(afresh), client.right));
 
   for (int step = 0; step < 150; ++step) {
     const int x = static_cast<int>(random() % 300);
@@ -131,9 +173,21 @@
           break;
       }
     }
+    // Now and then only a part is repainted first. The buffers may be stale outside it,
+    // so only the windows are compared; the whole repaint then has the rest to compose.
+    if (step % 3 == 0) {
+      const RECT part{x % 60, y % 40, x % 60 + 20, y % 40 + 15};
+      afresh->m_composed.Forget();
+      for (LiveEditor* live : {&kept, &afresh}) (*live)->RedrawWindow(&part);
+      ASSERT_TRUE(SamePixels(WindowPixels(kept), WindowPixels(afresh), client.right))
+          << "partial repaint, step " << step << ", operation " << what;
+    }
     afresh->m_composed.Forget();
     for (LiveEditor* live : {&kept, &afresh}) (*live)->RedrawWindow();
-    ASSERT_EQ(shownPixels(kept), shownPixels(afresh)) << "step " << step;
+    ASSERT_TRUE(SamePixels(BufferPixels(kept), BufferPixels(afresh), client.right))
+        << "buffer, step " << step << ", operation " << what;
+    ASSERT_TRUE(SamePixels(WindowPixels(kept), WindowPixels(afresh), client.right))
+        << "window, step " << step << ", operation " << what;
     // Without objects the repaint left the whole view composed, for the next one.
     if (kept->m_objects.count() == 0) {
       EXPECT_TRUE(
